Pictures kept for one pixel ratio stay in memory after nothing is painted at that ratio any more. When a window moves to a screen with another ratio, the old pictures are held until everything is dropped. Let a ratio's pictures go once it has sat unused while painting at other ratios has gone through enough new pictures. Ratios still in use side by side must keep theirs.

Each pixel ratio has its own `Store`, and `storeFor` appends one to the vector the first time a ratio is painted at. Inside a store, `makeRoom` ages the pictures: when the newer generation would exceed `GenerationBytes`, it becomes the older one and the previous older one is lost. That aging is driven only by traffic in the same store. A ratio that is no longer painted at never reaches `makeRoom` again, so its pictures stay until `clear()` is called. The limit is twice 8 MB per ratio, so moving a window between screens can leave up to that much held for nothing.

I want an unused store to age by the same measure as an unused picture. A picture last shown in the newer generation survives one turn and is lost at the second. So I count turns across all stores in a static `turns_`, and each store remembers in `usedAt_` the count at which it was last asked for. A store is idle once two turns have happened since then. A fixed limit on the number of ratios would be simpler, but it could throw out a ratio that is in use on a third screen. A timer would drop pictures while nothing else needs the memory. Aging every store on each turn would also penalise a second screen that is still being painted.

Take a window that leaves 12 MB at ratio 2 and is then painted at ratio 1. Today, `storeFor(1.0)` finds or adds its own store and leaves the other alone, so those 12 MB remain however many generations turn at ratio 1. With the change, if the ratio 2 store was last used when `turns_` was 0, the first turn at ratio 1 makes it 1 and nothing is dropped. The second makes it 2, and the next `storeFor(1.0)` erases the ratio 2 store. If ratio 2 is asked for between those turns, `usedAt_` becomes 1, the difference is only 1 at the second turn, and its pictures stay.

The store being asked for is excluded from the erasure, so a ratio that comes back before another ratio is asked for still finds its pictures. Erasing from the vector moves the remaining stores, but a moved `unordered_map` keeps its nodes, so picture pointers into the surviving stores remain valid. Pointers into an erased store do not, but `paintKept` draws its picture straight after getting it. The cost is that a window sitting still at an idle ratio draws its pictures anew the next time it repaints. I erase the whole entry instead of clearing it, which also frees the hash tables and avoids clearing an empty store on every later call.

A test should keep a picture at ratio 2, turn two generations at ratio 1, ask once more at ratio 1, and expect `keptPicture` at ratio 2 to return null. A second case should ask for the ratio 2 picture between the turns and expect it to survive. The extra request at ratio 1 matters, because the drop happens in the `storeFor` call after the second turn, not during the turn itself.

@@ -71,6 +71,13 @@
 
     qint64 bytes() const { return newerBytes_ + olderBytes_; }
 
+    // Notes that the store is asked for now.
+    void use() { usedAt_ = turns_; }
+    // Whether two generations have turned, in whatever stores, since the
+    // store was last asked for: as long as a picture not shown again lasts
+    // within a store.
+    bool idle() const { return turns_ - usedAt_ >= 2; }
+
     void clear()
     {
         newer_.clear();
@@ -94,25 +101,37 @@
         newer_.clear();
         olderBytes_ = newerBytes_;
         newerBytes_ = 0;
-    }
+        ++turns_;
+    }
+
+    // The generations turned so far, counted over all stores.
+    inline static qint64 turns_ = 0;
 
     Pictures newer_, older_;
     qint64 newerBytes_ = 0, olderBytes_ = 0;
+    qint64 usedAt_ = turns_;
 };
 
-// One store for each pixel ratio painted at (mostly one).
+// One store for each pixel ratio painted at lately (mostly one).
 std::vector<std::pair<qreal, Store>>& stores()
 {
     static std::vector<std::pair<qreal, Store>> all;
     return all;
 }
 
+// The store for `ratio`. Other stores that have become idle are dropped
+// here: a window moved to another screen leaves its old ratio unused, and
+// a store asked for no more would never make room by itself.
 Store& storeFor(qreal ratio)
 {
     auto& all = stores();
-    for (auto& [r, store] : all)
-        if (r == ratio)
+    std::erase_if(all, [ratio](const auto& entry) { return entry.first != ratio && entry.second.idle(); });
+    for (auto& [r, store] : all) {
+        if (r == ratio) {
+            store.use();
             return store;
+        }
+    }
     return all.emplace_back(ratio, Store()).second;
 }
 
